The log fuzz target leaves several promises of the log's interface unchecked. Its code page 932 case accepts any text that ends in a line break and is short enough, so a conversion that loses or garbles plain ASCII would pass. Wide formats are tried only with a wide string, although narrow strings and numbers are allowed too. The log is never switched off, and the documented -1 result is ignored. Please have the target check these promises, so that a regression in formatting, conversion or capturing stops the fuzzer. Keep the existing checks as strict as they are.

The target picks a case with `selector % 5`, makes a log call and compares what the capture function received with what it should have received. That works well for UTF-8 and for wide formatted text, where the expected text is built independently. Elsewhere the checks are much weaker than the log's documented behaviour, and that is where I want to add strength.

The weakest place is the code page 932 case. It checks that the captured text is not empty, that it ends in a line break and that it is at most 1,023 units long. Nothing compares the content with the input. The comment above it even says that the text is never longer in units than in bytes, yet no check compares those two numbers.

Take the text `ab` in that case. If the function handed on just a line break, or `zz` and a line break, the three present checks would still hold, because the sizes 1 and 3 are both between 1 and 1,023. With the new lines, the first result has an empty body while the whole text is `ab`, so the comparison with the whole text fails. The second fails because `zz` is not a prefix of `ab`. A result of three characters before the line break fails earlier, since 3 is more than the 2 bytes given.

I do not want to write a full code page 932 decoder as a reference. It would need a large table, and for malformed double-byte input I would have to guess which replacement the library chooses. ASCII is the part that can be stated without a table, since those characters have the same values in that code page. So the arbitrary bytes still go in first, under the old checks plus the unit count, and then the ASCII characters of the same input go in by themselves with a content check.

Filtering the ASCII out and making a second call is better than checking content when the input happens to be pure ASCII. Most mutated inputs contain some byte above 0x7F, so a conditional check would often be skipped. It also avoids a trap: the second byte of a double-byte character can lie in the ASCII range, so I cannot expect every byte below 0x80 in mixed text to appear as a character of its own.

The exact place where a long code page 932 text is cut is not documented. The present check gives only an upper bound, 1,022 units before the line break. I therefore require the captured text to be a prefix of the expected one at any length, and to be complete when the expected text has at most 512 characters. That limit is half the 1,024 units of the wide buffer, so it should be well clear of the cut. Demanding exactly 1,022 units for longer text would be a guess about the implementation.

The second gap is `AppendLogFormat`. The interface says that in its wide format `%s` takes a narrow string and `%ls` a wide one, but the target only uses `<%ls>`. The meaning of `%s` in a wide format differs between C runtimes, which makes it an easy thing to break when the formatting code or the runtime changes. A new case formats a number and a narrow string with `%d:%s`.

The narrow string in that case is again restricted to ASCII. How the formatter converts other bytes may depend on the locale, and the interface promises nothing about it. The number comes from the `Coordinate` helper of the fuzz input, which favours small values but also produces the ends of the 32-bit range, so the sign and the longest decimal forms are covered. `std::to_wstring` gives the expected digits.

As an example, take the input bytes 5, 5, 0, `h`, `i`. Today the selector 5 gives 5 % 5 = 0, so the rest goes to the UTF-8 check, which uses only what precedes the first NUL, a single control character. With seven cases, 5 % 7 is 5 and the new case runs. The byte 5 makes `Coordinate` return INT32_MIN plus the next byte, 0, and the expected capture is `-2147483648:hi` followed by a line break. With 1,100 letters instead of `hi`, the prefix takes 12 units and the body must be exactly 1,022 units, which leaves 1,010 of the letters.

The cut rule is already written out in the wide case, including the one unit fewer when the cut would split a surrogate pair. The new cases need the same rule, so I move it into a helper, `CheckCut`, that takes the expected whole text. The conditions stay the same: a final line break, at most 1,022 units before it, a prefix of the whole text, and either complete or cut at 1,022 or 1,021. Copying them would risk the copies drifting apart.

The third gap is the switch that turns the log off. The interface says that the capture function receives each text whether the log is on or off, and that `IsLogObserved` returns 0 only when the log is off and nothing captures it. Tests of failure paths depend on the first of these. The new case turns the log off, checks that a plain and a formatted text still arrive, then removes the capture function and checks that neither call reaches it any more. An early return in the log for an unobserved line is exactly the sort of shortcut that could break this.

That case changes global state, and the process handles many inputs, so it has to put the capture function back and turn the log on again before it ends. A failed check aborts the process, so there is no path that leaves the state half restored. The introductory comment says that every text goes through the line-end conversion, and that is only claimed for a log that is on, so the comment has to say so.

The return values are cheap to pin down as well. The four appending functions are documented to return -1, so that a failing operation can return the log call's result as its own. I check this in the UTF-8, formatted and code page 932 cases, and for `AppendLog` in the log-off case, both with a capture and without one. Losing that result would not show in the captured text, so the content checks would never notice it.

One consequence concerns saved inputs. Selector bytes 0 to 4 keep their meaning, because the new cases are numbered 5 and 6 and the default branch still serves 4. Larger selector bytes can land in a different case than before, as the first byte is now taken modulo 7. I accept that: such inputs remain valid, and the fuzzer will rediscover coverage quickly. What should be run afterwards is the target over its existing inputs, plus a short text and one longer than 1,022 units for each new case, to confirm that the library meets these checks.

@@ -1,7 +1,9 @@
 // The log's text functions. Input: a selector byte, then the text.
 //
-// The log runs in the mode that hands lines to the debugger output, so every text goes
-// through the line-end conversion without a file; what each call hands on is captured.
+// While it is on, the log runs in the mode that hands lines to the debugger output, so every
+// text goes through the line-end conversion without a file; what each call hands on is
+// captured. With the log off the capture still gets the texts, until it is removed.
+// ASCII text comes out of a format, wide or in code page 932, as the same characters.
 // UTF-8 is checked against a reading of the well-formed byte sequences: well-formed text
 // comes out as its characters, and in any text every ASCII character comes out, in order,
 // with U+FFFD in place of what is not well-formed. Formatted texts are cut to their buffer.
@@ -50,7 +52,7 @@
 void CheckUtf8(const std::string& bytes)
 {
     s_captured.clear();
-    AppendLogUtf8(bytes.c_str());
+    FUZZ_CHECK(AppendLogUtf8(bytes.c_str()) == -1);
     const std::wstring& got = s_captured;
     // What comes before the first NUL is the text.
     const std::string text(bytes.c_str());
@@ -96,6 +98,28 @@
     return w;
 }
 
+// The ASCII characters of the bytes, without the NULs.
+std::string Ascii(const std::string& bytes)
+{
+    std::string s;
+    for (char c : bytes)
+        if (c != 0 && uint8_t(c) < 0x80) s += c;
+    return s;
+}
+
+// What was captured is the whole formatted text, or as much of it as the buffer keeps, and
+// a line break.
+void CheckCut(const std::wstring& whole)
+{
+    FUZZ_CHECK(!s_captured.empty() && s_captured.back() == L'\n');
+    const std::wstring body = s_captured.substr(0, s_captured.size() - 1);
+    FUZZ_CHECK(body.size() <= 1022);
+    FUZZ_CHECK(whole.compare(0, body.size(), body) == 0);
+    // A cut text keeps 1,022 units, one less when the cut would split a surrogate pair.
+    const bool splitPair = whole.size() > 1022 && whole[1021] >= 0xD800 && whole[1021] <= 0xDBFF;
+    FUZZ_CHECK(body == whole || body.size() == (splitPair ? 1021u : 1022u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +133,7 @@
     fuzz::Input in{data, size};
     const uint8_t selector = in.Byte();
     const std::string bytes = in.Bytes(in.Left());
-    switch (selector % 5) {
+    switch (selector % 7) {
     case 0: CheckUtf8(bytes); break;
     case 1: {
         // A wide text is handed on as it is.
@@ -123,24 +147,62 @@
         // Formatted: cut to the buffer, a line break added.
         const std::wstring w = Wide(bytes);
         s_captured.clear();
-        AppendLogFormat(L"<%ls>", w.c_str());
-        const std::wstring whole = L"<" + w + L">";
-        FUZZ_CHECK(!s_captured.empty() && s_captured.back() == L'\n');
-        const std::wstring body = s_captured.substr(0, s_captured.size() - 1);
-        FUZZ_CHECK(body.size() <= 1022);
-        FUZZ_CHECK(whole.compare(0, body.size(), body) == 0);
-        // A cut text keeps 1,022 units, one less when the cut would split a surrogate pair.
-        const bool splitPair = whole.size() > 1022 && whole[1021] >= 0xD800 && whole[1021] <= 0xDBFF;
-        FUZZ_CHECK(body == whole || body.size() == (splitPair ? 1021u : 1022u));
+        FUZZ_CHECK(AppendLogFormat(L"<%ls>", w.c_str()) == -1);
+        CheckCut(L"<" + w + L">");
         break;
     }
     case 3: {
         // Code page 932: the text, cut to its buffer, never longer in units than in bytes.
         std::string narrow(bytes.c_str());
         s_captured.clear();
-        AppendLogFormatCp932("%s", narrow.c_str());
+        FUZZ_CHECK(AppendLogFormatCp932("%s", narrow.c_str()) == -1);
         FUZZ_CHECK(!s_captured.empty() && s_captured.back() == L'\n');
         FUZZ_CHECK(s_captured.size() <= 1023);
+        FUZZ_CHECK(s_captured.size() - 1 <= narrow.size());
+        // ASCII is the same in code page 932: those characters alone come out unchanged, and
+        // whole up to 512 of them, well before the buffer's end.
+        const std::string ascii = Ascii(narrow);
+        const std::wstring whole(ascii.begin(), ascii.end());
+        s_captured.clear();
+        FUZZ_CHECK(AppendLogFormatCp932("%s", ascii.c_str()) == -1);
+        FUZZ_CHECK(!s_captured.empty() && s_captured.back() == L'\n');
+        const std::wstring body = s_captured.substr(0, s_captured.size() - 1);
+        FUZZ_CHECK(whole.compare(0, body.size(), body) == 0);
+        FUZZ_CHECK(body == whole || whole.size() > 512);
+        break;
+    }
+    case 5: {
+        // A number and a narrow text in a wide format. The text is ASCII: how other bytes
+        // are converted is not promised.
+        fuzz::Input rest{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+        const int32_t number = rest.Coordinate();
+        const std::string ascii = Ascii(rest.Bytes(rest.Left()));
+        s_captured.clear();
+        FUZZ_CHECK(AppendLogFormat(L"%d:%s", number, ascii.c_str()) == -1);
+        CheckCut(std::to_wstring(number) + L":" + std::wstring(ascii.begin(), ascii.end()));
+        break;
+    }
+    case 6: {
+        // With the log off the capture still gets the texts.
+        const std::wstring w = Wide(bytes);
+        EnableLogFile(0);
+        FUZZ_CHECK(IsLogObserved() == 1);
+        s_captured.clear();
+        FUZZ_CHECK(AppendLog(w.c_str()) == -1);
+        FUZZ_CHECK(s_captured == w);
+        s_captured.clear();
+        FUZZ_CHECK(AppendLogFormat(L"<%ls>", w.c_str()) == -1);
+        CheckCut(L"<" + w + L">");
+        // Once it is removed, nothing observes the log.
+        SetLogCapture(nullptr, nullptr);
+        FUZZ_CHECK(IsLogObserved() == 0);
+        s_captured.clear();
+        FUZZ_CHECK(AppendLog(w.c_str()) == -1);
+        FUZZ_CHECK(AppendLogFormat(L"<%ls>", w.c_str()) == -1);
+        FUZZ_CHECK(s_captured.empty());
+        // The next input finds the log as this one did.
+        SetLogCapture(Capture, nullptr);
+        EnableLogFile(1);
         break;
     }
     default:
